The thread tests mostly prove that a reply finds its server row, and rarely that a similar row is refused. The check of a write-ahead copy against page 1 varies only the age of the served message. A merge that took the buyer's own words, another text, an older row or a row that confirmed another reply would still pass, and the user would lose an unsent reply. Please cover those refusals, a send still under way and two copies of one reply. The echo, outcome, buyer switch and batch tests should also check the neighbouring rows.

The central job of these tests is to show which server message belongs to which local reply. `writeAheadCopyAgainstThePage` asks this question for a write-ahead copy in the box. At present its table has two columns, `offsetSeconds` and `shown`, and two rows: 5 seconds gives a delivered copy, and 3600 seconds gives one that is still shown. The served message always has id 42, always has the content "kirim" and always has `isOpposite` set to false.

So the table varies the time and nothing else. A merge that compared only the time would pass both rows. It could treat an unrelated message sent 5 seconds later as the delivered reply, put the record into `stale`, and let it leave the box. For the user this is the worst outcome here, because a reply that may never have gone out disappears without a mark. The refusals therefore deserve as much coverage as the match.

The headers state the rules I can rely on. `FailedMessageMerge` says that a page row which confirmed another send is nobody else's copy. `MessageEntity` says that the server copy of a reply is a later message than `sentAfterId`. The comment on the test itself limits the match to a message of ours with the same content inside the send window. Each of these gives one clear expectation, and I can test it without assuming how the merge is written.

I extend the existing table instead of writing a separate test for each refusal. The setup is the same in each case: one stored copy, one served message and one ledger. New columns for the content, the sender, `sentAfterId` and an earlier claim let each new row differ from the delivered case in a single respect. If such a row fails, its name says which rule broke. The two present rows keep their offsets and their expected results.

Take a buyer who writes "kirim" 5 seconds after our cut-off reply. The present lines cannot express this input, since `served.isOpposite` is fixed to false. With the new row the value is true, and the copy must be in `shown` with state `failed` and the log text "outcome_unknown", while `stale` stays empty. The row with the text "lain" works the same way, with only the content changed.

The `sentAfterId` rule has a boundary, so I want a row on each side of it. The served id is 42. If the thread already held 42 when the reply was written, 42 cannot be its copy, and the reply is shown. If the newest held message was 41, then 42 is later and is accepted as the delivered reply. A value of 0 in this column means that the field stays empty, which is what the two present rows use today.

For the claim, the ledger must stop being const in this test, because `noteConfirmed` changes it. The claiming reply is written 60 seconds before the copy under test, so its created-at differs. Row 42 then belongs to that earlier reply, and the copy must be shown although text, sender and time all fit. A ledger built without use cases or an account is enough, because its header says that it then keeps the confirmed rows for the current run.

The present test also leaves `copies` unchecked. That list names the page rows found to be delivered records, and each entry carries the server id and the created-at of the record. In the delivered cases I expect exactly one entry, with id 42 and the copy's own created-at. In the shown cases the list must be empty. Without this check, a merge could drop the right record and still report the wrong pairing.

Two situations do not fit the table because the served row plays no part in them. The first is a send under way. `ReplyLedger::Sending` marks a reply as in flight for as long as the object lives, and the box record of such a reply is not one cut off by a crash. I run the merge once while that object lives and once after it is gone. During the send no shown row may have left the `sending` state and nothing may be stale. Afterwards the same record must appear as failed with its outcome unknown.

I deliberately do not fix how many rows `shown` holds during the send. The headers say that the record is a send under way, but they do not spell out that it must join the page. The merge probably does show it. The second half of the test demands exactly one failed row for the same input, so the test as a whole still distinguishes the two states.

The second situation is a box with two copies of one reply. The header calls each later copy a newer state of the reply and lists a record followed by a newer copy among the stale ones. With an earlier copy in state `sending` and a later one failed with "no_internet", I expect a single shown row that carries "no_internet". The single stale record must be the one still in state `sending`. Checking the state of the stale record matters, because a count alone would accept a merge that dropped the wrong copy.

The other tests have smaller gaps of the same kind. After the echo with id 778 the present check compares only the size of the list, so I also ask that 777 and 778 each occur once. In the outcome test the rewritten outcome must change nothing, and I then let the newer reply receive its real outcome with id 901. The ids must read 901 and 900 from the top, which shows that the refused outcome did not spoil the row and that the older reply keeps its own id.

The batch test collects ids in a loop after the first second, but after the second one it looks only at the top row for 503. Comparing the whole list with 503, 502, 501 also proves that the later batch keeps the earlier arrivals. Since three tests now need the ids, I move the loop into a small helper. In the test that switches buyers, I also pass the late reply through `updateSendingMessage`, because the existing comment speaks of an outcome while the test only calls `addMessage`. The comparison that already follows covers both calls.

The write-ahead copy is now built in three tests, so it gets a helper too, along with one for the millisecond timestamp. The time format and the fields of the copy stay as they are, which keeps the two present rows equivalent. No existing expectation is loosened: the check on the top row becomes part of the comparison of the full list. All of this stays inside the test class, so the program itself behaves as before.

@@ -15,6 +15,24 @@
     Q_OBJECT
 private:
     std::unique_ptr<ThreadFixture> m_fx;
+
+    static QList<qint64> idsOf(const QList<MessageEntity>& messages) {
+        QList<qint64> ids;
+        for (const MessageEntity& message : messages)
+            ids.append(message.messageId.value_or(0));
+        return ids;
+    }
+
+    static QString stamp(const QDateTime& time) { return time.toString("yyyy-MM-ddTHH:mm:ss.zzz"); }
+
+    // The box record of a reply "kirim" as it is written before the reply is sent.
+    static MessageEntity writeAheadCopy(const QDateTime& writtenAt) {
+        MessageEntity copy =
+            ThreadFixture::failedReply(ThreadFixture::buyer, "kirim", stamp(writtenAt));
+        copy.isSendMessage = MessageEntity::sending;
+        copy.logMessage.reset();
+        return copy;
+    }
 
     static MessageEntity echo(std::optional<qint64> id, const QString& content, bool resend) {
         MessageEntity message;
@@ -48,6 +66,7 @@
         // An outcome of the earlier buyer's reply does not enter this thread either.
         MessageEntity late = ThreadFixture::failedReply(ThreadFixture::buyer, "late", "x");
         m_fx->thread->addMessage(late);
+        m_fx->thread->updateSendingMessage(late);
         QCOMPARE(m_fx->thread->state().messages, state.messages);
     }
 
@@ -90,6 +109,9 @@
 
         m_fx->thread->updateMessageFromRealtime(echo(778, "halo", false));
         QCOMPARE(m_fx->thread->state().messages.size(), size + 1);
+        const QList<qint64> ids = idsOf(m_fx->thread->state().messages);
+        QCOMPARE(ids.count(777), qsizetype(1));
+        QCOMPARE(ids.count(778), qsizetype(1));
 
         QSignalSpy changes(m_fx->thread.get(), &CubitBase::stateChanged);
         m_fx->thread->updateMessageFromRealtime(echo(9999, "halo lagi", true));
@@ -97,7 +119,8 @@
     }
 
     // An outcome finds its row by content and created-at: of two equal texts only its own
-    // turns, and an outcome whose content the backend changed finds none.
+    // turns, and an outcome whose content the backend changed finds none and leaves the row to
+    // its own outcome.
     void outcomeConfirmsByContentAndCreatedAt() {
         const MessageEntity older = ThreadFixture::failedReply(ThreadFixture::buyer, "sama", "t1");
         const MessageEntity newer = ThreadFixture::failedReply(ThreadFixture::buyer, "sama", "t2");
@@ -120,6 +143,11 @@
         rewritten.content = QStringLiteral("diubah server");
         m_fx->thread->updateSendingMessage(rewritten);
         QCOMPARE(changes.size(), 0);
+
+        confirmed.messageId = 901;
+        m_fx->thread->updateSendingMessage(newer.copyWith(confirmed));
+        QCOMPARE(idsOf(m_fx->thread->state().messages), (QList<qint64>{901, 900}));
+        QCOMPARE(m_fx->thread->state().messages.at(0).isSendMessage, MessageEntity::sent);
     }
 
     // One timer and one new thread per burst; an update queued while a batch is applied
@@ -138,14 +166,11 @@
             m_fx->thread->queueRealtimeUpdate(echo(503, "tiga", false));
         });
         m_fx->clock.advance(1s);
-        QList<qint64> ids;
-        for (const MessageEntity& message : m_fx->thread->state().messages)
-            ids.append(message.messageId.value_or(0));
-        QCOMPARE(ids, (QList<qint64>{502, 501}));
+        QCOMPARE(idsOf(m_fx->thread->state().messages), (QList<qint64>{502, 501}));
         QCOMPARE(emitted, 1);
         QCOMPARE(m_fx->clock.pendingDelays().size(), size_t(1));
         m_fx->clock.advance(1s);
-        QCOMPARE(m_fx->thread->state().messages.at(0).messageId, 503);
+        QCOMPARE(idsOf(m_fx->thread->state().messages), (QList<qint64>{503, 502, 501}));
     }
 
     void closeDropsTheQueuedBatch() {
@@ -157,28 +182,46 @@
 
     // A write-ahead copy cut off by a crash shows as failed with its outcome unknown (the server
     // may yet store it), unless page 1 holds a message of ours with its content sent within the
-    // send window.
+    // send window. A message the thread held when the copy was written, or one that confirmed
+    // another reply, is not its copy. Each refusal differs from the delivered case in one thing.
     void writeAheadCopyAgainstThePage_data() {
         QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("fromBuyer");
+        QTest::addColumn<qint64>("sentAfterId");
+        QTest::addColumn<bool>("claimed");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("delivered moments later") << 5 << false;
-        QTest::newRow("same text long after") << 3600 << true;
+        const QString same = QStringLiteral("kirim");
+        const QString other = QStringLiteral("lain");
+        const qint64 none = 0;
+        QTest::newRow("delivered moments later") << 5 << same << false << none << false << false;
+        QTest::newRow("same text long after") << 3600 << same << false << none << false << true;
+        QTest::newRow("another text") << 5 << other << false << none << false << true;
+        QTest::newRow("the buyer's own words") << 5 << same << true << none << false << true;
+        QTest::newRow("held when written") << 5 << same << false << qint64(42) << false << true;
+        QTest::newRow("next after the held") << 5 << same << false << qint64(41) << false << false;
+        QTest::newRow("confirmed another reply") << 5 << same << false << none << true << true;
     }
     void writeAheadCopyAgainstThePage() {
         QFETCH(int, offsetSeconds);
+        QFETCH(QString, content);
+        QFETCH(bool, fromBuyer);
+        QFETCH(qint64, sentAfterId);
+        QFETCH(bool, claimed);
         QFETCH(bool, shown);
         const QDateTime start = QDateTime::currentDateTime();
-        MessageEntity copy = ThreadFixture::failedReply(ThreadFixture::buyer, "kirim",
-                                                        start.toString("yyyy-MM-ddTHH:mm:ss.zzz"));
-        copy.isSendMessage = MessageEntity::sending;
-        copy.logMessage.reset();
+        MessageEntity copy = writeAheadCopy(start);
+        if (sentAfterId > 0)
+            copy.sentAfterId = sentAfterId;
         MessageEntity served;
         served.messageId = 42;
-        served.content = QStringLiteral("kirim");
-        served.isOpposite = false;
+        served.content = content;
+        served.isOpposite = fromBuyer;
         served.createdAt =
             start.addSecs(offsetSeconds).toOffsetFromUtc(7 * 3600).toString(Qt::ISODate);
-        const ReplyLedger ledger;
+        ReplyLedger ledger;
+        if (claimed)
+            ledger.noteConfirmed(ThreadFixture::buyer, 42, stamp(start.addSecs(-60)));
         const FailedMessageMerge merge =
             FailedMessageMerge::of(ledger, ThreadFixture::buyer, {copy}, {served});
         QCOMPARE(merge.shown.size(), shown ? 1 : 0);
@@ -186,7 +229,49 @@
         if (shown) {
             QCOMPARE(merge.shown.at(0).isSendMessage, MessageEntity::failed);
             QCOMPARE(merge.shown.at(0).logMessage, QStringLiteral("outcome_unknown"));
+            QVERIFY(merge.copies.isEmpty());
+        } else {
+            QCOMPARE(merge.copies.size(), 1);
+            QCOMPARE(merge.copies.at(0).messageId, qint64(42));
+            QCOMPARE(merge.copies.at(0).createdAt, copy.createdAt.value());
         }
+    }
+
+    // The copy of a reply still being sent was not cut off: it does not turn failed and stays in
+    // the box. Once no send stands for it, the same record shows as failed.
+    void writeAheadCopyOfASendUnderWay() {
+        const MessageEntity copy = writeAheadCopy(QDateTime::currentDateTime());
+        ReplyLedger ledger;
+        {
+            const ReplyLedger::Sending underWay(ledger, ThreadFixture::buyer,
+                                                copy.createdAt.value(), std::nullopt);
+            const FailedMessageMerge merge =
+                FailedMessageMerge::of(ledger, ThreadFixture::buyer, {copy}, {});
+            QVERIFY(merge.stale.isEmpty());
+            for (const MessageEntity& row : merge.shown)
+                QCOMPARE(row.isSendMessage, MessageEntity::sending);
+        }
+        const FailedMessageMerge cutOff =
+            FailedMessageMerge::of(ledger, ThreadFixture::buyer, {copy}, {});
+        QCOMPARE(cutOff.shown.size(), 1);
+        QCOMPARE(cutOff.shown.at(0).isSendMessage, MessageEntity::failed);
+        QCOMPARE(cutOff.shown.at(0).logMessage, QStringLiteral("outcome_unknown"));
+    }
+
+    // Of two copies of one reply the later is its state: it joins the page, and the earlier one
+    // leaves the box.
+    void laterCopyStandsForTheReply() {
+        const MessageEntity earlier = writeAheadCopy(QDateTime::currentDateTime());
+        MessageEntity later = earlier;
+        later.isSendMessage = MessageEntity::failed;
+        later.logMessage = QStringLiteral("no_internet");
+        const ReplyLedger ledger;
+        const FailedMessageMerge merge =
+            FailedMessageMerge::of(ledger, ThreadFixture::buyer, {earlier, later}, {});
+        QCOMPARE(merge.shown.size(), 1);
+        QCOMPARE(merge.shown.at(0).logMessage, QStringLiteral("no_internet"));
+        QCOMPARE(merge.stale.size(), 1);
+        QCOMPARE(merge.stale.at(0).isSendMessage, MessageEntity::sending);
     }
 };
 
